When the program is killed or the machine loses power while a file is being saved, the temporary file beside the target stays there. No later save removes it, so hidden `.jigsaw-` files can pile up in the user's folders, each as large as what had been written by then. A successful save should clear such leftovers from the folder that it writes into. It must only take files that carry exactly our temporary naming, whose process no longer runs, and that have not been written to for an hour. A leftover that cannot be removed must not make the save fail.

`ReplaceFile` writes the bytes to a temporary file beside the target, and the temporary takes the target's name once it is safely on disk. When a step fails and the function gets to handle it, the temporary is unlinked and the reason is returned. That cleanup depends on the process living long enough to run it. A kill signal, a crash in another thread or a power cut between `CreateTemporary` and the final rename skips it, and the temporary stays in the folder.

Nothing takes care of that file afterwards. `CreateTemporary` builds the name from the prefix `.jigsaw-`, the process id and an attempt number, and `O_EXCL` makes it step past a name that exists. A later run has a different process id in most cases, so it never meets the old file. If it happens to have the same id, it moves on to the next attempt number and leaves the old file alone. The leading dot also hides the file from an ordinary folder listing, so the user has little chance of noticing it.

This matters because the program saves in several places. The kept games go through `ReplaceFile` with `kPrivateFileMode`, and saved games and made puzzles go through it with the default mode. A leftover can be anything from an empty file to a full copy of what was being saved.

It would be neater if an interrupted save left no name at all. Linux can create an unnamed file with `O_TMPFILE`, but giving it a name goes through `linkat`, which refuses a name that already exists. Replacing an existing target would still need a named temporary and a rename, so the same window would remain. A signal handler would not help with a kill or a power cut. Clearing up on a later save is therefore the approach that covers these cases.

The hard part is deciding that a file is abandoned, because deleting a temporary that another process is still writing would break that process's save. The name already carries the owner's process id, so I can ask the system with `kill(owner, 0)`, which sends no signal. Only `ESRCH` counts as gone. A result of 0 means that the process exists, and `EPERM` means that it exists but belongs to someone else, so the file stays in both cases.

The process id is not sufficient by itself. A folder can be shared between machines or containers, and there an owner that is alive elsewhere looks missing here. I therefore also require that the last modification is at least `kAbandonedAge`, which is 3600 seconds, in the past. A save in progress keeps updating that time as it writes, so an hour of silence from an owner unknown here is a cautious limit. A modification time in the future gives a negative age, and the file is kept.

The name check has to be exact, since this code deletes files in folders that belong to the user. I put the naming into one function, `TemporaryName`, which `CreateTemporary` uses as well. `TemporaryOwner` reads the two numbers with `std::from_chars`, builds the name again from them and compares it with the name it was given. Leading zeros, a different separator, a trailing suffix and a number too large for its type are all rejected without separate rules for each. An owner of zero or below is refused explicitly, because `kill` gives such values a different meaning.

Take a folder holding `.jigsaw-4711-0`, last written two hours ago by a process 4711 that no longer exists. Today a save of `game` into that folder succeeds and the leftover is still there afterwards. With the sweep, the parsed owner is 4711 and the attempt is 0, the age of 7200 seconds is not below 3600, and `kill` fails with `ESRCH`, so the file is unlinked. If the folder also holds `.jigsaw-4711-0.bak`, the numbers parse to the same values but the rebuilt name is `.jigsaw-4711-0`, which differs, and that file is kept.

I run the sweep only after the new file is in place. Running it first could free space for the save on a full disk, but then a save that fails would already have deleted something. There is also an awkward case in which the target itself has a name of this form. Sweeping first could remove it before its replacement exists, and a failed write would then have harmed the file that was there. After a successful save the target has just been written, so the age check protects it. Sweeping just before the folder's `fsync` also lets that one call cover the removals.

The sweep has no result to report. The save has succeeded by the time it runs, so a folder that cannot be listed, or a leftover that belongs to another user, must not turn success into an error text. `RemoveAbandoned` ignores these failures, and the next successful save into the folder tries again. It uses `lstat` and requires a regular file, because `CreateTemporary` never makes a link or a folder.

The sweep needs a folder path that it can both open and put in front of a name. At present `folder` is `.` for a path without a slash, while the temporary's prefix gets an empty string in the same case. If `folder` is `./` instead, it always ends with a slash, and the same value serves `CreateTemporary`, the sweep and the folder's `open`. For a target `game` saved by process 4711, the temporary is opened as `./.jigsaw-4711-0` rather than `.jigsaw-4711-0`, which is the same file.

`FilesEndingWith` already contains the `opendir`, `readdir` and `closedir` loop that the sweep needs. I move that loop into `ForEachName` and let both use it, rather than keep two copies. The suffix test and the `stat` check in `FilesEndingWith` stay as they are, entries still arrive in the order `readdir` gives them, and a missing folder still yields an empty vector. The kept games, which find their files through this function, get the same answer.

The cost is one folder listing for each successful save. Names without our prefix are dropped before any system call is made for them, so even a crowded folder costs little next to the `fsync` calls that the save already makes. Removing entries during the `readdir` loop is allowed, and if a file system skips an entry because of it, a later save picks that entry up.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back by two hours, save into the folder and expect the leftover to be gone. Its counterparts should survive the same save: a fresh file with that dead id, an old file with the test's own process id, and an old file with the dead id and an extra suffix. One more case should make the write fail through `FailWritesForTest` and check that the old leftover is still present, which pins down that only a successful save sweeps. A relative target without a slash is worth saving once as well, since its folder string changes.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+constexpr char kTemporaryPrefix[] = ".jigsaw-";
+// Seconds without a write after which a temporary file of a process now gone is abandoned.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 std::atomic<int> failingWrites{0}; // the test hook's errno, 0 when writes work
 
@@ -21,15 +27,62 @@
     return std::strerror(error);
 }
 
-// A new file of a name of our own beside the target, made with mode so that the umask
-// applies as to any file made; -1 with errno set when none can be made.
-int CreateTemporary(const std::string& prefix, mode_t mode, std::string& name) {
+// The name, without its folder, of a temporary file that the process owner makes.
+std::string TemporaryName(pid_t owner, int attempt) {
+    return kTemporaryPrefix + std::to_string(owner) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary file of that name; nullopt for a name that is not
+// exactly one of ours.
+std::optional<pid_t> TemporaryOwner(const std::string& name) {
+    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + std::strlen(kTemporaryPrefix), end, owner);
+    if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+    int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc()) return std::nullopt;
+    if (owner <= 0 || attempt < 0 || name != TemporaryName(owner, attempt)) return std::nullopt;
+    return owner;
+}
+
+// A new file of a name of our own in the folder, whose path ends with a slash, made with
+// mode so that the umask applies as to any file made; -1 with errno set when none can be made.
+int CreateTemporary(const std::string& folder, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        name = folder + TemporaryName(getpid(), attempt);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Calls visit with each name in the folder; not at all when the folder cannot be opened.
+template <typename Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) visit(std::string(entry->d_name));
+    closedir(dir);
+}
+
+// Removes the temporary files that interrupted runs left in the folder, whose path ends
+// with a slash. One that cannot be removed stays: the save that calls this has succeeded.
+void RemoveAbandoned(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    ForEachName(folder, [&](const std::string& name) {
+        const std::optional<pid_t> owner = TemporaryOwner(name);
+        if (!owner) return;
+        const std::string path = folder + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // The owner may run where its id means nothing here, on another machine or in a
+        // container, so a file written to lately is kept whatever kill says.
+        if (now - info.st_mtime < kAbandonedAge) return;
+        if (kill(*owner, 0) == 0 || errno != ESRCH) return;
+        unlink(path.c_str());
+    });
 }
 
 } // namespace
@@ -64,10 +117,9 @@
             return Reason(EACCES);
     }
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     std::string temp;
-    const int fd =
-        CreateTemporary((slash == std::string::npos ? std::string() : folder) + ".jigsaw-", mode_t(mode), temp);
+    const int fd = CreateTemporary(folder, mode_t(mode), temp);
     if (fd < 0) return Reason(errno);
     int error = 0;
     if (!WriteAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) error = errno;
@@ -77,7 +129,9 @@
         unlink(temp.c_str());
         return Reason(error);
     }
-    // The new name itself reaches the disk with the folder.
+    // Only now, so that a save that fails removes nothing but its own temporary file.
+    RemoveAbandoned(folder);
+    // The new name itself, like the removals, reaches the disk with the folder.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
@@ -136,17 +190,13 @@
 
 std::vector<FolderEntry> FilesEndingWith(const std::string& folder, const std::string& suffix) {
     std::vector<FolderEntry> found;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    ForEachName(folder, [&](const std::string& name) {
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) return;
         const std::string path = folder + "/" + name;
         struct stat info;
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             found.push_back({path, int64_t(info.st_mtime)});
-    }
-    closedir(dir);
+    });
     return found;
 }
 
